The list of pending production plans has too little test coverage. The test that reads it runs two searches, a full product name and an empty text, against one plan that is pending at that moment. A list that kept showing checked plans, showed a plan still being entered, or ignored product codes would pass those two searches. Please have the tests pin down what the list shows as plans are saved, checked, unchecked, re-dated and deleted, as products are removed, and when another operator reads it. Searches by product code and by part of a name or code should be covered too.

The present coverage of `pendingPlanLines` in the pending products test consists of two reads. It builds a statement for "成品乙" and expects 1 row, then a statement for the empty text and expects 3 rows. Both run after the department and handler rows are deleted, so they do prove that a plan survives the loss of those rows. They also prove that the list has one row for each product line and not one for each plan.

Those two reads say nothing about which plans belong in the list. The single plan in that test is unchecked, so the status never has a chance to matter. The declaration of the function promises one row per product line of every unchecked plan whose product's code, name or initials contain the key. Of that promise, the test covers the name and the row count, but neither the word "unchecked" nor the code.

A concrete example shows the gap. Suppose the statement lost its condition on the status. In the present test, the empty text would still give 3 and "成品乙" would still give 1, exactly as expected. In the new lifecycle test, two plans hold 3 lines together and the first one, with 2 lines, is then checked. The correct statement gives 1 for the empty text, while the broken one gives 3, so the expectation fails right after the check.

A second example concerns the search text. If only the name were compared, "成品乙" would still find its line, and the present test would pass. With the new expectations, `kProduct` as the key must find 2 rows, because the pending plan carries that product on two lines. A statement that compares names alone finds 0 rows there. The code fragment "5100000" must find all 3 lines, which also rules out a comparison for equality.

I read the list through one small fixture helper, `pendingRows`, which builds the statement, runs it and returns the number of rows. The present code repeats a statement variable and a select call for each search, and more than a dozen further reads in that form would bury the expectations. The key defaults to the empty text, so a call without an argument means the whole list. The two old searches go through the same helper and keep their expected values of 1 and 3.

I compare row counts and not column values. The declaration describes which rows appear, but it does not spell out the names or positions of the columns, so an expectation on a column would rest on a guess. Counts alone would be weak if every search used the empty text. I therefore pair the total with a search for one product wherever that shows which lines are present and which are absent.

The main addition is one test that follows a plan from entry to deletion with a second plan beside it. I prefer that to spreading the states over the existing tests, because the list's rule then reads from top to bottom in one place. The second plan matters: without it, a list that came back empty by mistake after a check would look correct. With it, 1 row has to remain after the first plan is checked, and again after it is deleted.

The second plan also covers the draft. Its line is collected before the save, so it is stored while no header exists for it. At that moment the list must give 2 rows, the lines of the first plan alone. After `runPlanSave` it must give 3, and a search for `kOther` must give 2, one line from each plan. A list built from the product lines without regard to the plan's header would fail at the first of these expectations.

The same test signs in as `kStranger` and expects the same 3 rows, then signs the owner in again. The pending list is where another operator finds plans to check, so a filter on the name of whoever saved the plan would be a real fault. The owner's name has to be kept in a variable beforehand, since `op()` follows the sign-in. The cancel uses the questions that `prepareCancel` returns, in the way the other tests already run it.

Three existing situations deserve an expectation where they already occur. In the test of refused actions, another operator checks the plan by SQL, so a list read afterwards must be empty even though the refused actions still aim at the plan. After the second product removal, `kOther` must be gone from the list while `kProduct` keeps 1 row. After the re-dating to a new number, the plan's own line is listed, and the stranger's line under the old number is not.

One search is meant to find nothing. `kY` is a material of both products in the pending plan, so a statement that also looked into the material lines would return rows for it. The expected value is 0, because the declaration speaks of the product's code. I leave the initials out: what the goods fixture stores for them probably depends on its own code, and I would have to check that before expecting a value.

Nothing in the production code has to change, and no present check is dropped. The expected numbers follow from the lines each test stores and from the documented rule of the list. The suite runs on both engines, so the code and name searches are exercised on each of them. The keys contain only digits and Chinese characters, which means that differences in how the engines treat upper and lower case cannot affect these results.

@@ -141,6 +141,13 @@
     }
     return out;
   }
+  // The number of rows the pending list shows for a search text, read anew at each call. The empty
+  // text stands for the whole list. There is one row for each product line, so a plan with two
+  // products counts twice.
+  static int pendingRows(const QString& key = {}) {
+    const Statement st = production::pendingPlanLines(key);
+    return books::select(st.sql, st.params).size();
+  }
   // Matches the whole log text, so a change of wording gives 0 rather than a near match.
   static int logCount(const QString& text) {
     return count("select count(*) from jxc_log where log_note=?", {text});
@@ -417,6 +424,8 @@
   const qlonglong line = num("select min(id) from jxc_planlb where gl_djh=?", {number});
   // The list was read while the plan was pending; another operator checks it now.
   dm().execSql("update jxc_plan set jg_status=1,jg_checker=?,jg_chkrq=? where gl_djh=?", {kStranger, kDay, number});
+  // A list read from now on leaves the plan out; the actions below are those of the older list.
+  EXPECT_EQ(pendingRows(), 0);
   // Gives the "product add" case something to copy. Staging is allowed although the plan is
   // checked and the goods has no bill; the refusal comes when the staged product is copied to the
   // plan.
@@ -470,12 +479,17 @@
   // The list keeps plans whose department or handler row is gone.
   dm().execSql("delete from jxc_dept where de_sn='100002'");
   dm().execSql("delete from jxc_user where u_sn='100001'");
-  const Statement list = production::pendingPlanLines(QStringLiteral("成品乙"));
   // The search text picks the one line with that product name. The empty text returns 3, one row
   // for each line of the plan and not one for each plan.
-  EXPECT_EQ(books::select(list.sql, list.params).size(), 1);
-  const Statement all = production::pendingPlanLines({});
-  EXPECT_EQ(books::select(all.sql, all.params).size(), 3);
+  EXPECT_EQ(pendingRows(QStringLiteral("成品乙")), 1);
+  EXPECT_EQ(pendingRows(), 3);
+  // A part of the name is enough, and the product's code is searched in the same way. kProduct is
+  // on two lines of the plan and both are listed.
+  EXPECT_EQ(pendingRows(QStringLiteral("成品")), 3);
+  EXPECT_EQ(pendingRows(kProduct), 2);
+  EXPECT_EQ(pendingRows(QStringLiteral("5100000")), 3);
+  // Only products are searched: kY is a material of both products and still finds nothing.
+  EXPECT_EQ(pendingRows(kY), 0);
   // Made again for the plans saved below: a save refuses a department or handler that is gone.
   dm().execSql("insert into jxc_dept (de_sn,de_name) values ('100002','生产部')");
   dm().execSql("insert into jxc_user (u_sn,u_name) values ('100001','默认员工')");
@@ -489,6 +503,9 @@
   r = production::deletePendingPlanLine(number, lines.integer(1, 0));
   EXPECT_FALSE(r.headerDeleted);
   EXPECT_EQ(count("select count(*) from jxc_planpl where gl_djh=? and g_sn=?", {number, kOther}), 0);
+  // The removed products leave the list while the plan stays in it with its last line.
+  EXPECT_EQ(pendingRows(kOther), 0);
+  EXPECT_EQ(pendingRows(kProduct), 1);
   r = production::deletePendingPlanLine(number, lines.integer(0, 0));
   // headerDeleted tells the caller that the plan itself is gone and its number leads nowhere any
   // more.
@@ -505,6 +522,39 @@
               0)
         << t;
   EXPECT_EQ(logCount(QStringLiteral("删除生产计划单") + second), 1);
+}
+
+// The pending list over the life of a plan, with a second plan beside it that stays pending, so
+// that a list which merely came back empty would not pass.
+TEST_P(Plans, PendingListFollowsThePlan) {
+  const QString owner = op();
+  const QString first = savedPlan(QStringLiteral("DD-1"), {{kProduct, 3}, {kOther, 1}});
+  // The line of a plan being entered is stored already, but it has no header yet: the list shows
+  // the two lines of the first plan alone until the save.
+  documents::DraftLines d = draft();
+  collect(d, {{kOther, 2}});
+  EXPECT_EQ(pendingRows(), 2);
+  ASSERT_TRUE(production::runPlanSave(d, entry(QStringLiteral("DD-2"))).saved);
+  EXPECT_EQ(pendingRows(), 3);
+  EXPECT_EQ(pendingRows(kOther), 2);  // one line in each plan
+
+  // Another operator sees the same plans, whoever saved them.
+  signIn(kStranger);
+  EXPECT_EQ(pendingRows(), 3);
+  signIn(owner);
+
+  // The check takes both lines of the first plan out of the list, and its cancel brings them back.
+  ASSERT_TRUE(production::checkPlan(first).posted());
+  EXPECT_EQ(pendingRows(), 1);
+  EXPECT_EQ(pendingRows(kProduct), 0);
+  const docs::Prepared p = docs::prepareCancel(production::planKind(), first);
+  ASSERT_FALSE(p.refused()) << p.refusal.toStdString();
+  ASSERT_TRUE(docs::runCancel(production::planKind(), first, {p.questions}).cancelled());
+  EXPECT_EQ(pendingRows(), 3);
+
+  EXPECT_EQ(production::deletePendingPlan(first), QString());
+  EXPECT_EQ(pendingRows(), 1);
+  EXPECT_EQ(pendingRows(kProduct), 0);
 }
 
 // Another operator adds and changes products of a pending plan: the lines are the plan's, so
@@ -558,6 +608,10 @@
   EXPECT_EQ(count("select count(*) from jxc_planpl where gl_djh=?", {r.number}), 2);
   EXPECT_EQ(count("select count(*) from jxc_planpl where gl_djh=?", {number}), 0);
   EXPECT_EQ(count("select count(*) from jxc_planlb where gl_djh=? and a_name=?", {number, kStranger}), 1);
+  // The list shows the plan with its own line. The stranger's line is left under a number without
+  // a header, so it belongs to no pending plan.
+  EXPECT_EQ(pendingRows(), 1);
+  EXPECT_EQ(pendingRows(kOther), 0);
 }
 
 TEST_P(Plans, ImportVerdicts) {
